The screen test draws the selection rectangle over the picture once and never checks that it can be taken off again. Interactive cropping depends on a second drawing of the outline restoring the picture, so check this for the sample picture on each adapter.

Today `show_picture` blits the dithered picture, calls `display_xor_rect` once with the corners (`RECT_X0`, `RECT_Y0`) and (`RECT_X1`, `RECT_Y1`), stores the rendered frame in `shown.frame` and leaves graphics. The outline therefore gets only one drawing. `display_xor_rect` promises that drawing the same rectangle twice leaves the screen as it was, and a rubber band needs exactly that to follow the pointer without leaving a trail. A second drawing that goes wrong, perhaps because the first one leaves adapter state behind, would pass unnoticed here.

The handler is the right place for this check, because the screen is still in graphics mode there and the picture is already up. I render a bare frame after the blit and before the first drawing. Once `shown.frame` has been taken, I draw the same rectangle again, render once more and compare the two frames. Comparing with the bare frame asks the question directly: is the screen as it was? Deriving the expected pixels from the dither buffer again would mix this question with whether the blit is correct. Because `shown.frame` is still taken after exactly one drawing, whatever is checked against it keeps its meaning.

Take a pixel on the outline that is lit in the bare picture, so its value is 1. After the first drawing it should be 0, and that is the last state the present code renders. With the second drawing it must be 1 again. If it stays 0, the new comparison reports its coordinates. A pixel away from the outline that is 0 in the bare frame must still be 0 in the last one, so stray writes are caught as well.

The comparison checks both dimensions before it indexes any pixels, names at most five wrong pixels so that a badly broken screen does not flood the output, and then checks that the count is zero. A failed size assertion returns only from the comparison helper, so `display_leave_graphics` still runs. I pass the corners in the same order both times, because the property to pin down is that an identical second call undoes the first; swapped corners would be a separate case.

@@ -33,7 +33,22 @@
 };
 Shown shown;
 
-// The image-done handler: what interactive cropping does before the user moves.
+// The outline drawn a second time must leave the screen as it was before the first.
+void expect_outline_erased(const pc::Frame& bare, const pc::Frame& erased) {
+  ASSERT_EQ(erased.width, bare.width);
+  ASSERT_EQ(erased.height, bare.height);
+  int wrong = 0;
+  for (int y = 0; y < bare.height; ++y) {
+    for (int x = 0; x < bare.width; ++x) {
+      if (erased.at(x, y) != bare.at(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " not restored";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the outline drawn twice left a trace";
+}
+
+// The image-done handler: what interactive cropping does before the user moves,
+// then the outline erased, as the first move does.
 void show_picture() {
   dither_image();
   shown.type = display_detect();
@@ -45,10 +60,13 @@
   shown.height = gif_image.height;
   shown.rows = static_cast<uint16_t>(std::min<int>(gif_image.height, screen_height));
   display_blit_view(image_store.dither, row_bytes, shown.rows);
+  pc::Frame bare = pc::machine().adapter->render();
   display_xor_rect(RECT_X0, RECT_Y0, RECT_X1, RECT_Y1);
   shown.dither.resize(size_t(row_bytes) * gif_image.height);
   pc::read_block(image_store.dither, shown.dither.data(), shown.dither.size());
   shown.frame = pc::machine().adapter->render();
+  display_xor_rect(RECT_X0, RECT_Y0, RECT_X1, RECT_Y1);
+  expect_outline_erased(bare, pc::machine().adapter->render());
   display_leave_graphics(shown.type);
 }
 
